After a login, the mark that reports its returns as booked can be held back by order returns that came after it. Any final return still waiting for its fills delays it, so a steady run of new finals can postpone it without limit. The mark should wait only for finals that came before it, and go out before any later one still held is booked.

If such a later final is booked before the ready signal, the frozen funds should also be recalculated, because the login's account answer predates it. Finals still held when the login is lost count as earlier than the next login's mark.

The order-return worker keeps final returns in `finals.items` until the fills they count are booked. When a login's mark arrives, `take` stores it in `mark_owed`, and `give_mark` passes it to `ctx_.login_booked`. The comment above `mark_owed` says the mark is owed when finals were still waiting as it came, and that it is given once those finals are booked or their wait is over. The rule therefore concerns the finals that were already held at that moment.

The code tests something broader. `give_mark` returns early while `finals.items` is not empty, and nothing in a `Held` entry says whether it came before or after the mark. A final that arrives after the mark and has to wait for its own fills keeps the deque non-empty just as an earlier one does. Each entry gets a fresh `until` when it is pushed, so every new final can extend the delay by up to another `ReplyTimeout`, and overlapping finals can extend it indefinitely.

Take order A, whose final return is held when the mark arrives, and order B, whose final return is held shortly afterwards. When A's fills are in, `release_finals` books A and `finals.items` still has one entry, B. Under the present check the mark stays owed until B is released as well. If order C starts waiting before B leaves, it stays owed for C too. With the new check, A is the only entry that counts, and the mark goes out directly after A is booked, while B goes on waiting for its fills.

The same missing distinction affects the frozen funds. In `release_finals`, `answer_holds_it` is true whenever `ctx_.ready_given` is set and returns false, and the recalculation is then skipped. The comment justifies this by saying that the return came ahead of the login's mark, so the login's account answer already includes what the order released. For a return that came after the mark this reasoning does not hold, because the account answer was composed before that return left the front.

Suppose B's fills arrive first, while A still waits and `ctx_.ready_given()` is false. Today `answer_holds_it` is true for B, so `refreeze_after_final` is not called and the account keeps funds frozen for an order that has ended. With the position recorded, `answer_holds_it` is false for B, and the recalculation runs when the front holds the truth. For A the value stays true, so the login's own figure is still preferred there. The visible consequence is that the account can be recalculated before the ready signal in this one case.

I record the position on the entry itself, as `behind_mark` in `Held`. It is set from `mark_owed.has_value()` when the return is pushed. Both decisions then read the same fact, and it travels with the entry however the deque shrinks. A count of the finals held at the mark would be enough for `give_mark`, but it would have to be decremented for the right entries, since B can leave before A. It would also not tell `release_finals` which kind of return it has just booked.

A new mark can arrive while finals are held, including some that were flagged behind an earlier mark. All of them came before the new one, so `take` calls `put_ahead_of_mark`, which clears every flag, before it calls `give_mark`. If nothing is held, `mark_must_wait` is false and the mark is given at once, as it is now. If an earlier mark is still owed, it is replaced by the newer one, which the present assignment already does, and I leave that alone.

A lost login needs the same treatment. A final flagged behind one login's mark may still be held when the trader is logged out, and the next login's account answer will then be newer than that return. If the flag stayed set, the return could trigger an estimate over the new login's figure. I therefore clear the flags on each pass of the loop that finds `login_done` false. The loop polls while finals wait, so it should notice a logout soon enough in practice. If a mark is owed at that moment, it waits for those finals too, just as it does today.

I also want the mark to go out at the right point within one pass of `release_finals`. If A and B both become ready together, calling `give_mark` only after the pass would book B first, and B's recalculation could delay the mark further. So `give_mark` runs at the end of each release iteration, and `mark_owed` and `give_mark` have to be declared above `release_finals`. Held entries leave the deque only there, and a new mark is checked in `take`, so the separate call in the main loop has nothing left to do and goes away.

The flag must be copied before the entry is erased, next to `it_id`, because the decision about the frozen funds comes after `handle_return`. Giving the mark in the middle of the pass does not disturb the iterator, since `give_mark` only reads `finals.items`. The order in which returns are booked is unchanged: a later return of an order still in `waiting` stays behind it, whichever side of the mark it is on.

One narrow case stays as it is. A final that arrives after the mark has already been given, but before the ready signal, finds `mark_owed` empty and is not flagged. I considered a flag that remembers a mark for the rest of the login, but the worker can sleep in `in.get()` through a whole logout when nothing waits. Such a flag could then be stale for the next login and would misjudge its early returns, so the narrower test is safer.

A test should hold A's final, send the mark, hold B's final, then report A's fills and check that `login_booked` is called while `finals_held()` is still 1. A second test should release B first with `ready_given` returning false, and check that the mark is still owed and that the frozen funds are recalculated. A third should release a final that came before the mark under the same conditions and see no recalculation. Making A and B ready in the same pass would pin down that the mark falls between them.

@@ -294,10 +294,22 @@
     Value item;
     std::string id;
     std::chrono::steady_clock::time_point until;
+    // Came after a login's mark that was still owed: that mark does not wait for it, and the
+    // login's account answer, composed before it, does not hold what its order released.
+    bool behind_mark = false;
   };
   std::deque<Held> items;
   bool holds(const std::string& id) const {
     return std::any_of(items.begin(), items.end(), [&](const Held& h) { return h.id == id; });
+  }
+  // Every return held now comes before the login's mark: the one that has just come or, while
+  // the trader is logged out, the next login's.
+  void put_ahead_of_mark() {
+    for (Held& h : items) h.behind_mark = false;
+  }
+  // Whether a return that came before the login's mark is still held.
+  bool mark_must_wait() const {
+    return std::any_of(items.begin(), items.end(), [](const Held& h) { return !h.behind_mark; });
   }
 };
 
@@ -420,6 +432,17 @@
   std::deque<Value> held;
   FinalsHeld finals;
   auto count_finals = [&] { finals_held_.store(finals.items.size(), std::memory_order_release); };
+  // The login's mark, when final returns held for their fills were still waiting as it came: it
+  // is given once they are booked (or their wait is over), so that at the ready signal every
+  // order reads the state its last return before the mark or the login's answer gave, never an
+  // older one. Final returns that come behind the mark do not hold it up: each would put the
+  // ready signal off by a wait of its own.
+  std::optional<Value> mark_owed;
+  auto give_mark = [&] {
+    if (!mark_owed || finals.mark_must_wait()) return;
+    if (ctx_.login_booked) ctx_.login_booked(*mark_owed);
+    mark_owed.reset();
+  };
   // Books each held final return whose fills are in, or whose wait is over, in the order they
   // came; a later return of an order still waiting stays behind it.
   auto release_finals = [&] {
@@ -438,6 +461,7 @@
         continue;
       }
       const std::string it_id = it->id;
+      const bool behind_mark = it->behind_mark;
       if (late && short_of_fills)
         ctx_.log(now_text(ctx_) + " -委托回报所计成交未在限时内全部入账,按前置报告处理,委托单:" + it->id + "\n",
                  false);
@@ -445,11 +469,13 @@
       it = finals.items.erase(it);
       count_finals();
       handle_return(std::move(item), snapshots);
-      // Before the login's ready signal the frozen funds are the login's account answer's: it
-      // was composed after this return left the front (the return came ahead of the login's
-      // mark), so it holds what the order released, where a figure summed from the trader's
-      // working orders is an estimate (the front prices them on its own day's basis).
-      const bool answer_holds_it = ctx_.ready_given && !ctx_.ready_given();
+      // Before the login's ready signal the frozen funds are the login's account answer's where
+      // the return came ahead of the login's mark: the answer was composed after this return
+      // left the front, so it holds what the order released, where a figure summed from the
+      // trader's working orders is an estimate (the front prices them on its own day's basis).
+      // A return behind the mark left the front after that answer: what its order released is
+      // in no figure yet, and is worked out here.
+      const bool answer_holds_it = !behind_mark && ctx_.ready_given && !ctx_.ready_given();
       if (policy_of(ctx_).truth == BookTruth::Front && !answer_holds_it) {
         try {
           refreeze_after_final();
@@ -457,22 +483,18 @@
           ctx_.log(now_text(ctx_) + " -委托结束后冻结资金重算出错:" + e.what() + ",委托单:" + it_id + "\n", true);
         }
       }
-    }
-  };
-  // The login's mark, when final returns held for their fills were still waiting as it came: it
-  // is given once they are booked (or their wait is over), so that at the ready signal every
-  // order reads the state its last return or the login's answer gave, never an older one.
-  std::optional<Value> mark_owed;
-  auto give_mark = [&] {
-    if (!mark_owed || !finals.items.empty()) return;
-    if (ctx_.login_booked) ctx_.login_booked(*mark_owed);
-    mark_owed.reset();
+      // Here rather than after the pass: the mark goes ahead of the returns that came behind it.
+      give_mark();
+    }
   };
   for (;;) {
     const bool login_done = ctx_.is_login();
+    // A return still held when the login is lost comes before the next login's answers and mark.
+    if (!login_done) finals.put_ahead_of_mark();
     // The login's mark: every return that came before its last answer is in the books.
     auto take = [&](Value item) {
       if (is_login_booked_mark(item)) {
+        finals.put_ahead_of_mark();
         mark_owed = std::move(item);
         give_mark();
         return;
@@ -483,8 +505,10 @@
         if (finals.holds(id) || final_waits_for_fills(item)) {
           const auto wait = runtime_settings().duration(RuntimeSettings::ReplyTimeout);
           finals.items.push_back(
-              FinalsHeld::Held{std::move(item), id, std::chrono::steady_clock::now() +
-                                                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait)});
+              FinalsHeld::Held{std::move(item), id,
+                               std::chrono::steady_clock::now() +
+                                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait),
+                               mark_owed.has_value()});
           count_finals();
           return;
         }
@@ -492,7 +516,6 @@
       handle_return(std::move(item), snapshots);
     };
     if (login_done && !finals.items.empty()) release_finals();
-    give_mark();
     if (login_done && !held.empty()) {
       Value item = std::move(held.front());
       held.pop_front();
